The host tests of the fatal stop check which lines end up in the log, but not which file they are in. They also run with one log file per month only, although a host can choose a single file for its whole log. A stop that ignored this choice, or spread its lines over two files, could go unnoticed.

Please cover the fatal stop in single-file mode, for an abnormal end and for a plain exit, with the thread dump switched off. Please also confirm the monthly file name in an existing case that runs in the default mode.

The fixture starts its host through `host(gdb_flag)`, which installs the callbacks and then calls `elog_dll_var_init`. That call takes no file mode, and its declaration in `qz/elog.h` says that it clears `file_mode`. Every test that uses `host()` therefore runs with monthly files, named `qz_INST_YYYYMM.log` for the instance `INST`. The other mode, a single `qz_INST.log`, is part of the host interface but no host test of the stop reaches it.

The second half of the gap is in the assertions. The test for code -109 compares `bodies()` with the expected lines and ends there. That comparison covers the text and the order of the lines, but no file name. The fatal stop is where the name matters most, because the process is about to disappear and the log is what an operator opens afterwards. Lines in an unexpected file are close to lost.

Take `host(0)` followed by a stop in January 2024. The lines should be in `qz_INST_202401.log`. If they were in `qz_INST.log` instead, a comparison of the bodies alone would give the same result. With the new check in the -109 case, the list of names must have exactly one element that matches `qz_INST_[0-9]{6}\.log`, so `qz_INST.log` fails, and so does a second file beside the right one.

Now take `host(0, 1)` with the message "disk gone" and code -503. The present `host()` has no second parameter, so a test can only get this mode by calling the setter itself after `host()`. With the parameter, the list of names must be exactly `qz_INST.log`. The bodies must be the ordinary line first, then event 316, the message, the line of event 617 with code -503, and the callback lines from "total 3 rfil opened!" to "slot12".

I add the mode as a parameter of `host()` with the default 0. A call such as `host(1)` then stores the same 0 that `elog_dll_var_init` has just left, so it keeps its meaning. The position of the new call matters: `elog_dll_set_elog_flag` has to come after `elog_dll_var_init`, because the latter would otherwise reset the mode. Each test could call the setter itself, but then each would have to know about this order. A short comment in `host()` states it once.

For the names I prefer a small helper, `log_files()`, to a change of `bodies()`. If `bodies()` put the file name in front of each line, every expected list would have to change, and the lists would become harder to read. A separate list of names leaves those comparisons alone, and a test asks for it only when the file matters. It also shows an empty extra file, which contributes no line to `bodies()`. `EXPECT_THAT` with `ElementsAre` reports the actual names when it fails.

I keep the thread dump off in both new tests. They are about where the stop's own events and the host's callback lines go, and without the debugger the expected lists stay short. For the abnormal end this also pins down a useful sequence: with no dump in between, "slot12" from `before_abort` follows directly after "slot15 0x1234". The console text "sys halt -503" is checked there as well, because the choice of file should not affect it.

The abnormal case writes one ordinary line, "still serving", before it stops. Without it, a stop that used its own file name would show up only through the name. With it, the test also says that the stop continues the file the running host was already using. The plain exit uses the message "stop" and code 17. Its list has neither the line of event 617 nor "slot12", and the exit status is 255, as the header describes for a code that is not negative.

The monthly name contains the current year and month, so a fixed string is not possible. The pattern asks for six digits and does not compare them with the clock of the test. Computing the month in the parent would add a second reading of the time, which could differ from the child's around midnight at the end of a month. A child whose own lines fall on both sides of that moment would still produce two files, but the stop in that case is short and I accept this.

The log is still configured inside the child process, so the new mode does not leak into the parent or into other tests. The names are read by the parent from the log folder after the child has ended. Only the tests change here, so the checks have to hold for the stop as it behaves today. I rely on the documented file names and on the order of events and callbacks in the header's description of the stop.

@@ -1,5 +1,5 @@
 // Fatal stop: exit statuses, and with a host the order of its events, host
-// callbacks and thread dump.
+// callbacks and thread dump, and the log file that takes the lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,8 +77,9 @@
   }
 
   // Run inside the child: a host with every callback, the console sent to
-  // a file, and the debugger found first on PATH.
-  static void host(i32 gdb_flag) {
+  // a file, and the debugger found first on PATH.  file_mode 0 gives one log
+  // file per month, any other value a single file.
+  static void host(i32 gdb_flag, u32 file_mode = 0) {
     std::freopen((elog_scratch_root() + "/stdout.txt").c_str(), "w", stdout);
     aq_enable_print();
     // The old PATH stays behind the new folder because the script itself still needs to find cat.
@@ -92,6 +93,8 @@
     global_elog_hook.before_abort = before_abort;
     global_elog_hook.storage_alarm = alarm_cb;
     elog_dll_var_init(1, gdb_flag, "qzserver", "INST", 99, 0);
+    // elog_dll_var_init clears the file mode, so it is set afterwards.
+    elog_dll_set_elog_flag(file_mode);
   }
 
   // The log's lines without their headers (dump lines have none).
@@ -108,6 +111,13 @@
     }
     return out;
   }
+  // The names of the files in the log folder. bodies() joins the lines of all of them and does not
+  // tell which file a line comes from.
+  std::vector<std::string> log_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(root_ / "log")) out.push_back(e.path().filename().string());
+    return out;
+  }
   std::string console() const {
     std::ifstream in(root_ / "stdout.txt");
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -192,6 +202,8 @@
       "total 3 rfil opened!",
   };
   EXPECT_EQ(bodies(), expect);
+  // In the default file mode the name of the one log file ends with the year and the month.
+  EXPECT_THAT(log_files(), ::testing::ElementsAre(::testing::MatchesRegex("qz_INST_[0-9]{6}\\.log")));
 }
 
 TEST_F(HaltHostDeathTest, NumberedEventInPlaceOfTheMessageAndNoDumpWhenForbidden) {
@@ -239,4 +251,49 @@
   EXPECT_EQ(bodies(), expect);
 }
 
+TEST_F(HaltHostDeathTest, SingleFileModeHoldsTheAbnormalEnd) {
+  EXPECT_EXIT(
+      {
+        host(0, 1);
+        elog_report_ex(EL_INFO, "still serving");
+        qz_sys_halt("disk gone", -503);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  // The stop continues the file that the running host has been writing. Without a dump,
+  // before_abort follows halt_end directly.
+  const std::vector<std::string> expect = {
+      "still serving",
+      "[EID:316][for zel]SYSTEM SHUTDOWN ABORT.",
+      "disk gone",
+      "[EID:617]code = -503, qz_sys_halt now!!!",
+      "total 3 rfil opened!",
+      "slot2 tid=set",
+      "slot14 (nil)",
+      "slot15 0x1234",
+      "slot12",
+  };
+  EXPECT_EQ(bodies(), expect);
+  EXPECT_THAT(log_files(), ::testing::ElementsAre("qz_INST.log"));
+  EXPECT_EQ(console(), "sys halt -503\n");
+}
+
+TEST_F(HaltHostDeathTest, SingleFileModeHoldsThePlainExit) {
+  EXPECT_EXIT(
+      {
+        host(0, 1);
+        qz_sys_halt("stop", 17);
+      },
+      ::testing::ExitedWithCode(255), "");
+  const std::vector<std::string> expect = {
+      "[EID:316][for zel]SYSTEM SHUTDOWN ABORT.",
+      "stop",
+      "total 3 rfil opened!",
+      "slot2 tid=set",
+      "slot14 (nil)",
+      "slot15 0x1234",
+  };
+  EXPECT_EQ(bodies(), expect);
+  EXPECT_THAT(log_files(), ::testing::ElementsAre("qz_INST.log"));
+}
+
 }  // namespace
